A standing notice centres its text even when the text is wider than the notice. Because the notice clips its contents, both ends of such a text are cut off for the whole run and the message cannot be read in full.

A standing notice with a text that is too wide should show the beginning first, move along during the show time and finish on the end of the text. The run must not take longer for this, and the end event must not come later. Standing texts that fit, and scrolling notices, should look as they do today.

The problem starts in Restart. For TYPE_STAND it places the label at `(m_fW - m_pLabel->m_fW) / 2.0f`, which is right as long as the text is narrower than the notice. Once the text is wider, the result is negative, and the label sticks out on the left by as much as on the right. Two lines further down Restart sets `m_byClip = 1`, so whatever sticks out is not drawn.

A concrete case is a notice 400 wide with a text 500 wide. The present expression gives (400 - 500) / 2 = -50, so 50 units are missing at the beginning and 50 at the end. Nothing corrects this later: in the show phase PhaseAlpha calls PlaceLabel only when the type is TYPE_SCROLL, so the standing label keeps x at -50 throughout that phase. The reader sees the middle of a sentence and never its first or last words.

The script that sets the text can hardly avoid this. The label is sized to its text only when the text is set, and the Lua binding simply hands the type, the time and the text to the setters. A translated or composed message can therefore become too wide without the script knowing. The control knows both widths, so it is the right place to react.

I considered switching such a notice to the scrolling movement. That would be little code, but a scrolling text starts beyond the right edge and leaves past the left one, so a script that asks for a standing notice would get an empty banner at the start and at the end of the show phase. Shrinking the font is no better, since the label would have to be laid out again and a long text would become unreadable. Moving the text only by the part that does not fit keeps the banner filled and stays closest to what TYPE_STAND promises.

So a cut text starts with its left edge on the notice's left edge, at x 0, and ends with its right edge on the notice's right edge, at notice width minus text width. For 400 and 500 the end is -100. The label covers exactly the 100 units that are missing and no more, which also means that a text only slightly too wide moves only slightly.

The movement should not begin with the first draw of the show phase, because the eye needs a moment at the beginning and again at the end. I let the text rest for a fifth of the notice time on each side and travel linearly in the three fifths between. With a notice time of 1000, the label is at 0 up to an elapsed time of 200, at -50 at 500 and at -100 from 800 on. A share fits better than a fixed number of milliseconds, because the notice time is the caller's choice and can be very short.

I do not want to lengthen the show phase for long texts, although that would make them easier to read. The time comes from setNoticeTime, and scripts may well have arranged other things around the moment at which the run ends. The condition `m_fPhaseStart + m_fNoticeTime > now` therefore stays as it is, and the movement adapts to the time. A caller who wants a slower movement sets a longer time, which deserves a comment at that setter.

Draws do not arrive at exact times, so the last draw inside the show phase may come before the text has reached its end. With a notice time of 1000 and draws at 0, 600 and 1100, the draw at 600 puts the label at about -66.7, and the one at 1100 already finds the phase over. If that draw only entered STATE_FADE_OUT, the text would fade out with its end still cut. I therefore place a cut standing text at its end position just before the fade-out is entered. This also covers a notice time of 0, where the first characters are seen during the fade-in and the last ones during the fade-out.

A notice whose width is still 0 needs a decision too. Every text is wider than 0, so a plain comparison would treat every text there as cut and change its position from the centred one. Nothing can be read in such a notice anyway, so I count the text as fitting and keep the centred value. If the notice gets its width before the show phase, the widths are compared again at each of that phase's draws, and a text that is too wide then starts to move.

Reading the widths at each draw also settles what happens when the notice is resized during the run. If it shrinks below the text width, the movement applies from the next draw of the show phase. If it grows beyond the text width, the label stays where the last draw put it, just as a standing label is not placed again in the show phase today. Centring again on every draw would be a different behaviour for texts that fit, and I leave that alone.

The type is also read at each draw of the show phase. A script that switches from scrolling to standing in mid-run leaves the label where it is at present. That remains so for a text that fits, while one that is too wide takes its place in the new movement. The type has to be compared with TYPE_STAND explicitly, because Restart treats any other value as a start at the right edge, and such a value should not begin to move the label now.

Scrolling itself must give the same numbers. I move its formula into a small function next to the new one, so that both positions can be read side by side, but I keep the order of the operations, because dividing first could change the rounding. For widths 400 and 100 and half of the notice time it still gives 400 - 520 / 2 = 140, and the end is still -120. These functions need only the widths and the time, so they can live in the file's unnamed namespace and the class declaration stays as it is.

A test should set a notice width, make a standing text wider than it and take the label's width from the label rather than assume it. It should then check x 0 after setting the text, x 0 within the first fifth of the show phase, half the overhang at the middle and the full overhang in the last fifth. A further case should skip the last part of the show phase with one late draw and expect the end position when the fade-out begins.

The unchanged cases matter just as much. A 100 wide text in a 400 wide notice must stand at 150 before, during and after the show phase, a text exactly as wide as the notice must stand at 0 without moving, and the scrolling positions must match the values above. The alpha and the moment at which each phase changes should be checked for a text that is too wide as well, because they must not depend on the text's width.

@@ -1,9 +1,13 @@
 /*
  * Shows a notice as a timed run of fade-in, show and fade-out. Setting a text places the label and
  * starts the run through Restart; after that OnDraw asks PhaseAlpha for the alpha, and that call
- * also moves the phases on, scrolls the label and raises NOTICE_FADEOUT at the end. Type and font
+ * also advances the phases, moves the label and raises NOTICE_FADEOUT at the end. Type and font
  * size go in before the text, since Restart picks the start position from the type and the label's
  * size.
+ *
+ * A standing text that is wider than the notice would lose both ends to the clip if it were
+ * centred. It starts at the left edge instead and moves during the show phase until its end lies at
+ * the right edge. The run takes no longer for that: the movement fits itself into the notice time.
  */
 #include "XUI/Control/XNoticeLabel.h"
 
@@ -21,6 +25,38 @@
     // the byte conversion.
     const float alpha = part * 255.0f / whole;
     return alpha <= 0.0f ? 0 : alpha >= 255.0f ? 255 : uint8_t(alpha);
+}
+
+// The share of the notice time for which a cut standing text rests at its beginning, and again at
+// its end.
+constexpr float PAN_HOLD = 0.2f;
+
+// Whether a standing text loses its ends to the notice's clip. A notice without a width shows no
+// text at all, so there the text counts as fitting and keeps the centred position.
+bool IsCut(float noticeW, float textW) {
+    return noticeW > 0.0f && textW > noticeW;
+}
+
+// Where a standing text starts: centred when it fits, else with its beginning at the left edge.
+// In a notice 400 wide, a text of 100 starts at 150 and one of 500 at 0.
+float StandX(float noticeW, float textW) {
+    return IsCut(noticeW, textW) ? 0.0f : (noticeW - textW) / 2.0f;
+}
+
+// Where a cut standing text is after `part` (0 to 1) of the notice time. It rests, moves evenly by
+// the width that does not fit, and rests again: with widths 400 and 500, x is 0 up to a part of
+// 0.2, -50 at 0.5 and -100 from 0.8 on.
+float PanX(float noticeW, float textW, float part) {
+    const float moved = (part - PAN_HOLD) / (1.0f - 2.0f * PAN_HOLD);
+    const float share = moved <= 0.0f ? 0.0f : moved >= 1.0f ? 1.0f : moved;
+    return share * (noticeW - textW);
+}
+
+// Where a scrolling text is after `elapsed` of the notice time `whole`. It travels from the right
+// edge to SCROLL_PAST beyond the left one: with widths 400 and 100 it covers 520, so halfway x is
+// 140 and at the end -120.
+float ScrollX(float noticeW, float textW, float elapsed, float whole) {
+    return noticeW - elapsed * (noticeW + textW + XNoticeLabel::SCROLL_PAST) / whole;
 }
 
 }  // namespace
@@ -108,11 +144,12 @@
 }
 
 // Needs a label, which both callers check. A 100 wide text in a 400 wide notice starts at 150
-// standing or 400 scrolling. A run cut short by a new text raises no NOTICE_FADEOUT.
+// standing or 400 scrolling; a 500 wide one starts at 0 standing, so that its beginning is readable
+// from the fade-in on. A run cut short by a new text raises no NOTICE_FADEOUT.
 void XNoticeLabel::Restart() {
     try {
-        // The label is as large as its text now: stand centred or wait beyond the right edge.
-        PlaceLabel(m_byNoticeType == TYPE_STAND ? (m_fW - m_pLabel->m_fW) / 2.0f : m_fW);
+        // The label is as large as its text now: stand in the notice or wait beyond the right edge.
+        PlaceLabel(m_byNoticeType == TYPE_STAND ? StandX(m_fW, m_pLabel->m_fW) : m_fW);
         m_pLabel->ShowWindow(true);
         m_byClip = 1;
         Enter(STATE_FADE_IN, XDirector::RunningMs());
@@ -121,6 +158,9 @@
     }
 }
 
+// The start position follows the type at the time the text is set, the movement in the show phase
+// the type at each draw. A change during that phase leaves a standing text that fits where it is;
+// a text that is too wide takes its place in the movement of the new type.
 void XNoticeLabel::setNoticeLabelType(uint8_t type) {
     try {
         m_byNoticeType = type;
@@ -129,6 +169,8 @@
     }
 }
 
+// The length of the show phase, whatever the width of the text. A scrolling text and a standing one
+// that is too wide cover their way in this time, so a longer time makes them move more slowly.
 void XNoticeLabel::setNoticeTime(float ms) {
     try {
         m_fNoticeTime = ms;
@@ -138,7 +180,8 @@
 }
 
 // One length serves both the fade-in and the fade-out, and it is read at the draw, so a running
-// fade follows the change.
+// fade follows the change. A standing text that is too wide shows its beginning during the fade-in
+// and its end during the fade-out, so this length adds to the time for reading both.
 void XNoticeLabel::setFadeOutTime(float ms) {
     try {
         m_fFadeTime = ms;
@@ -194,13 +237,21 @@
                 return 255;
             case STATE_SHOW:
                 if (m_fPhaseStart + m_fNoticeTime > now) {
-                    // The label travels from the right edge to SCROLL_PAST beyond the left one:
-                    // with widths 400 and 100 it covers 520, so halfway x is 140 and at the end
-                    // -120.
-                    if (m_byNoticeType == TYPE_SCROLL && m_pLabel)
-                        PlaceLabel(m_fW - fElapsed * (m_fW + m_pLabel->m_fW + SCROLL_PAST) / m_fNoticeTime);
+                    // The widths are read at each draw, so the movement follows a resized notice.
+                    // A standing text that fits keeps the place it has.
+                    if (m_pLabel) {
+                        const float fTextW = m_pLabel->m_fW;
+                        if (m_byNoticeType == TYPE_SCROLL)
+                            PlaceLabel(ScrollX(m_fW, fTextW, fElapsed, m_fNoticeTime));
+                        else if (m_byNoticeType == TYPE_STAND && IsCut(m_fW, fTextW))
+                            PlaceLabel(PanX(m_fW, fTextW, fElapsed / m_fNoticeTime));
+                    }
                     return 255;
                 }
+                // The last draw of the phase may have come before the text reached its end, and a
+                // very short phase has no draw of its own: the fade-out shows the end regardless.
+                if (m_pLabel && m_byNoticeType == TYPE_STAND && IsCut(m_fW, m_pLabel->m_fW))
+                    PlaceLabel(PanX(m_fW, m_pLabel->m_fW, 1.0f));
                 Enter(STATE_FADE_OUT, now);
                 return 255;
             default:
